While a question about ending the program is open, the main window and the tray icon still react. A second click on the close button, Alt+F4 or the tray menu's 退出程序 then starts another request on top of the first. Questions can stack up, and the program can end while the user is still deciding whether to keep the download list. Please make these ways out take turns: while one request is being handled, further ones are ignored, including 退出程序 during the save question. Once a request finishes without ending the program, the next one must work normally.

Bind connects three events to the two ways of ending the program. The close button and CloseRequested both call Close, and the tray menu's kQuit item calls Quit. Each handler runs its action whenever its event arrives, and none of them knows whether another is still in the middle of its work. That would be harmless if the actions were short, but Close stops at ui.MessageBox to ask whether the download list should be saved, and Quit is declared to warn about a download in progress.

The cause lies in how the host defines MessageBox: the box has no owner and blocks its caller only. MainWindow is therefore not disabled while the question is open, and since operations are carried out on the UI thread, the binding probably keeps handling events in a nested loop. A second close click then enters Close again from inside the first call and reaches the same MessageBox line. The outer call is still waiting for its own answer.

Take a download list with three rows and two clicks on the close button. Under the present lines the first click opens the save question and the second opens it again. If the user answers the newer box with No, the program goes on to exit while the older box has no answer at all. If the newer request ends with the user staying, the older box is still there and asks about the same list. Under the new lines the second click finds the turn taken and returns, so there is one box and one answer decides.

The tray menu case is worse. With the same three rows, the save question open and no download running, choosing 退出程序 calls Quit directly. Quit probably has nothing to warn about then, so it ends the program and the list is not saved, although the user was just being asked about it. With the turn shared between all three bindings, that menu choice does nothing until the save question is settled. This is a visible difference, and it is intended: the question already on the screen leads to the exit anyway, unless the save fails and the user chooses to stay.

The natural home for the flag would be a member of TrayAndExit, checked at the top of Close and Quit. That means changing the class declaration, and I want to keep this to the implementation. A variable at file scope would also work, but it would tie together every TrayAndExit in the process, for instance two that a test builds side by side. Bind is where the three events come together, so I create the flag there and wrap the three actions. The consequence is that the rule applies to requests arriving as window events, and a direct call to Close or Quit is not held back.

The flag has to be shared, because EventBinding stores a std::function that can be copied along with the WindowDef, and every copy must see the same value. Hence a std::shared_ptr<bool> and not a plain bool captured by value. ExitTurn takes its own reference to it as well. The exit routine may tear down the window and its handlers before it returns, and in that case the destructor of ExitTurn must not write to a flag that went away with them. Using a destructor also gives the turn back on every path out of Close, early returns and exceptions included.

I ignore the later request instead of queuing it. A queued close would ask again immediately after the user has decided to stay, which is the very annoyance I want to remove. The weak spot is a question box that ends up behind the main window, because a further click on the close button then seems to do nothing. WindowServices has no operation to raise an open box, so I accept that. The other handlers in Bind, such as Minimise, Restore and ShowTrayMenu, stay outside the turn, so the user can still move the window out of the way.

No locking is needed as long as the handlers run on the UI thread, which I take to be the case for every binding but which still has to be checked. The nested call happens on the same thread as the outer one, so a plain bool read and written in sequence is enough. A mutex would be wrong here, since the same thread would try to lock it a second time.

A test should raise Clicked on kCloseButton from inside the first MessageBox call and expect a single question. It should do the same with CloseRequested and with the kQuit menu item, and expect that exitProgram is not called before the first answer. A further case should let the save fail, answer that the user wants to stay, and then click close again: the save question must appear once more, which shows that the turn was given back. Single requests should behave as they do now, because the wrapper calls the same Close and Quit when the turn is free.

@@ -1,9 +1,41 @@
 #include "shell/tray_exit.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/main_window.h"
 #include "shell/download_list_store.h"
 
 namespace shell {
+
+namespace {
+
+// Holds the turn to end the program for as long as it lives. It owns a share
+// of the flag: the exit routine may drop the window's handlers, and their
+// shares with them, before the request returns.
+class ExitTurn {
+ public:
+  explicit ExitTurn(std::shared_ptr<bool> taken) : taken_(std::move(taken)) { *taken_ = true; }
+  ~ExitTurn() { *taken_ = false; }
+  ExitTurn(const ExitTurn&) = delete;
+  ExitTurn& operator=(const ExitTurn&) = delete;
+
+ private:
+  std::shared_ptr<bool> taken_;
+};
+
+// `request` as an action that does nothing while another request sharing
+// `taken` is still being handled. The ignored request is not made up for
+// later: the user is already answering a question about the same thing.
+std::function<void()> InTurn(std::shared_ptr<bool> taken, std::function<void()> request) {
+  return [taken = std::move(taken), request = std::move(request)] {
+    if (*taken) return;
+    const ExitTurn turn(taken);
+    request();
+  };
+}
+
+}  // namespace
 
 TrayAndExit::TrayAndExit(common::Services& services, downloads::DownloadManager& downloads,
                          std::function<void()> exitProgram)
@@ -16,14 +48,22 @@
     events.push_back(
         {control, event, item, [action = std::move(action)](const host::EventArgs&) { action(); }});
   };
-  on(mw::kCloseButton, host::Event::Clicked, "", [this] { Close(); });
+  // A message box blocks only its caller, so the window and the tray icon
+  // still raise events while a question is open. The ways to end the program
+  // share one turn, so that no second question or exit comes on top of it.
+  const auto exitTurnTaken = std::make_shared<bool>(false);
+  auto onExitRequest = [&on, &exitTurnTaken](const char* control, host::Event event,
+                                             const char* item, std::function<void()> request) {
+    on(control, event, item, InTurn(exitTurnTaken, std::move(request)));
+  };
+  onExitRequest(mw::kCloseButton, host::Event::Clicked, "", [this] { Close(); });
   // Alt+F4 or the taskbar's close command: the same question, the same end.
-  on("", host::Event::CloseRequested, "", [this] { Close(); });
+  onExitRequest("", host::Event::CloseRequested, "", [this] { Close(); });
   on(mw::kMinimiseButton, host::Event::Clicked, "", [this] { Minimise(); });
   on("", host::Event::PositionChanged, "", [this] { HideWhenMinimised(); });
   on("", host::Event::TrayDoubleClicked, "", [this] { Restore(); });
   on("", host::Event::TrayRightClicked, "", [this] { ShowTrayMenu(); });
-  on(mw::kTrayMenu, host::Event::MenuItemChosen, mw::kQuit, [this] { Quit(); });
+  onExitRequest(mw::kTrayMenu, host::Event::MenuItemChosen, mw::kQuit, [this] { Quit(); });
 }
 
 void TrayAndExit::Close() {
@@ -33,6 +73,8 @@
     RemoveTrayIconAndExit();
     return;
   }
+  // Other events go on being handled while this waits; the handlers made in
+  // Bind ignore further requests to end the program until it is settled.
   const int answer = ui.MessageBox("是否保存下载页面的资源信息", host::MsgButtons::YesNo,
                                    host::MsgIcon::None, "保存");
   if (answer == host::kMsgYes) {
